HostElement::GetText says that a named element's text is that of its first text node, but it only finds that node when it is the very first child. An element with a named child followed by text therefore answers as if it had no text. It should return that text, and an element without any text should plainly answer with an empty one of length 0. The getters that fill a caller's buffer also each spell out their own fitting rules. Please state those rules once, and keep what attributes, XML text and the plcId parameter answer today.

The comment in GetText promises that a named element's text is that of its first text node, but the condition below it tests something narrower. It looks at first_child_ alone and takes its text only if that child has no name_. If the first child is a named element, the search ends there, even when a text node follows it. The pointer text then stays null, and the function carries on with it.

Take an element with two children, a named element and then a text node holding "tail", and a caller who brings a buffer of 10 characters. Today first_child_->name_ is not null, so text remains null and is handed to WideCopy and WideLength. Those two are described as working on zero-terminated texts, so whether they tolerate null still has to be checked. Even if they do, the best possible answer is an empty text of length 0. After the change the caller gets "tail" with its terminator, and the length 4.

The cause is a single test where a walk is needed. The children form a list through next_sibling_, so the search can follow that link until it finds a child without a name. I let the loop stop as soon as text is no longer null. This also covers an element that is a text node itself: its own text_ is already in text, and the loop body never runs. The first text node wins and later ones are ignored, which is what the comment promises; joining all the text nodes would be a different behaviour that nothing here asks for.

The second half of the work concerns how the answers reach the caller. CopyValue, GetText, GetXmlText and GetParam each decide for themselves whether the buffer exists, whether the value fits and what to write. The checks do not look alike: CopyValue compares *length <= value_length, GetXmlText compares *length >= needed where needed includes the terminator, and GetText asks for *length > 0, which GetParam does not ask. A reader has to work out each time which differences are intended.

Only two differences really are. A value that does not fit is either cut or refused, and the reported size either counts the terminator or does not. I therefore want one function, FillBuffer, that knows the capacity rule, with an argument of type Misfit that says which of the two treatments applies. The size that is reported stays with the getter, because that is where the XML text differs from the others.

FillBuffer has to be a template on the character type, since the XML text is made of char and the rest of WCHAR. WideCopy cannot serve both, and it offers no way to refuse a value. Moving the helper next to WideCopy would widen an interface for the sake of this one file, so it belongs in the unnamed namespace here. It takes the value's length as an argument, because all its callers need that number anyway and the copy then has no terminator to look for.

The wide getters share one more step: the length argument carries the capacity in and the value's length out. AnswerText does this for them. It must save the capacity before it overwrites *length, otherwise the fitting test would compare the value with itself. It also treats a null value as a text of length 0 without calling WideLength. An element with no text thus gets an empty, terminated text and the length 0, and this no longer depends on how the text helpers treat null.

GetAttribute needs care, because the shared rule alone would change it. CopyValue returns 0 for an empty value and leaves the buffer alone, and the interface says the same: FALSE with length 0 when the attribute is missing or its value is empty. FillBuffer would consider an empty value to fit into any buffer of at least 1 character, write a terminator and report success. So GetAttribute has to recognise an empty value first and leave the loop, which brings it to the same *length = 0 as an attribute that is not there.

For values that are not empty, attributes keep their answers. With the value "abc" and a capacity of 3, CopyValue takes the early branch today, sets *length to 3 and returns 0. Under the new rule value_length < capacity is 3 < 3, which is false, and Misfit::kRefuse leaves the buffer untouched; the result is again 0 with the length 3. With a capacity of 4 both versions copy three characters and a terminator, report 3 and return 1.

GetXmlText can keep its counting loop and hand needed - 1 to FillBuffer. The condition needed - 1 < *length is the same as *length >= needed, so the exact-fit case does not move by one: a text of 3 bytes still needs a capacity of 4, and a capacity of 3 still leaves the buffer as it was. Afterwards *length is set to needed as before, with the terminator counted. GetParam asks for Misfit::kCut and goes on returning 1 whether or not the value was cut. A plcId of "P-17" with a capacity of 3 gives "P-" and the length 4. With a capacity of 0 FillBuffer writes nothing, as GetText already does, and the length is still reported.

The policy tree in test_policy.cpp appends black_text to black_item and adds only items to the two lists, so these elements should answer as they do now. The signatures of the getters stay the same, which matters because the plug-in calls them through the table. The comment at the top of the file should mention where the shared rule lives, so that the next getter uses it.

A test should pin down the new text search first: a named child before the text node, two text nodes of which the first must win, and an element with named children only, which must give an empty text and 0. Beside that I would check the edges where the old conditions differed in form: an attribute with a capacity equal to its length and one above it, an empty attribute value with a buffer that must stay untouched, the XML text at exactly the needed size and one byte less, and plcId with capacities of 0 and 1.

@@ -2,8 +2,9 @@
  * Answers a plug-in's queries from pointers that the constructors stored. Nothing is copied, so
  * the texts, attribute arrays and elements must outlive the objects that refer to them. The
  * getters that fill a buffer use one length argument both ways: the buffer's capacity goes in and
- * the value's size comes out. They differ in what they do with a value that does not fit, and in
- * whether the size counts the terminator.
+ * the value's size comes out. FillBuffer holds the rules they share. They differ in what they do
+ * with a value that does not fit, which each of them names as a Misfit, and in whether the size
+ * counts the terminator.
  */
 #include "tests/windows/msvc_host/host_param.h"
 
@@ -11,19 +12,35 @@
 
 namespace {
 
-// The contract of GetAttribute: TRUE with the value and its terminator in the
-// buffer when they fit, else FALSE with the value's length (0 for an empty value).
-BOOL CopyValue(const WCHAR* value, WCHAR* buffer, uint32_t* length) {
-  const uint32_t value_length = WideLength(value);
+// What becomes of a value that does not fit into the caller's buffer with its terminator.
+enum class Misfit {
+  kCut,     // as many characters as fit are copied, and a terminator
+  kRefuse,  // the buffer is left untouched
+};
+
+// Copies `value`, of `value_length` characters, and a terminator into `buffer` of `capacity`
+// characters; true when the whole value is there. Without a buffer, or with a capacity of 0,
+// nothing is written. A `value` of length 0 is not read and may be null.
+template <typename Char>
+bool FillBuffer(const Char* value, uint32_t value_length, Misfit misfit, Char* buffer,
+                uint32_t capacity) {
+  if (buffer == nullptr || capacity == 0) return false;
   // The capacity must exceed the length to leave room for the terminator: a value of 3 characters
-  // needs 4, and with 3 the caller gets FALSE and the length 3.
-  if (value_length == 0 || buffer == nullptr || *length <= value_length) {
-    *length = value_length;
-    return 0;
-  }
-  WideCopy(buffer, *length, value);
-  *length = value_length;
-  return 1;
+  // needs 4.
+  const bool fits = value_length < capacity;
+  if (!fits && misfit == Misfit::kRefuse) return false;
+  const uint32_t count = fits ? value_length : capacity - 1;
+  for (uint32_t i = 0; i < count; ++i) buffer[i] = value[i];
+  buffer[count] = 0;
+  return fits;
+}
+
+// FillBuffer for a wide text whose `length` goes both ways: the capacity comes in, and the length
+// of the whole text goes out, whether it fitted or not. A null text counts as an empty one.
+bool AnswerText(const WCHAR* text, Misfit misfit, WCHAR* buffer, uint32_t* length) {
+  const uint32_t capacity = *length;
+  *length = text == nullptr ? 0u : WideLength(text);
+  return FillBuffer(text, *length, misfit, buffer, capacity);
 }
 
 }  // namespace
@@ -49,21 +66,22 @@
 void HostElement::GetText(WCHAR* buffer, uint32_t* length) {
   if (length == nullptr) return;
   const WCHAR* text = text_;
-  // A named element's text is that of its first text node.
-  if (text == nullptr && first_child_ != nullptr && first_child_->name_ == nullptr) {
-    text = first_child_->text_;
+  // A named element's text is that of its first text node, which may follow named children.
+  for (const HostElement* child = first_child_; text == nullptr && child != nullptr;
+       child = child->next_sibling_) {
+    if (child->name_ == nullptr) text = child->text_;
   }
-  // The length reported below is that of the whole text, even when the buffer was too small for
-  // it.
-  if (buffer != nullptr && *length > 0) WideCopy(buffer, *length, text);
-  *length = WideLength(text);
+  AnswerText(text, Misfit::kCut, buffer, length);
 }
 
 BOOL HostElement::GetAttribute(const WCHAR* name, WCHAR* buffer, uint32_t* length) {
   if (length == nullptr) return 0;
   for (uint32_t i = 0; i < attribute_count_; ++i) {
     if (WideEqual(attributes_[i].name, name)) {
-      return CopyValue(attributes_[i].value, buffer, length);
+      const WCHAR* value = attributes_[i].value;
+      // An empty value is answered like a missing attribute: FALSE, 0 and an untouched buffer.
+      if (WideLength(value) == 0) break;
+      return AnswerText(value, Misfit::kRefuse, buffer, length) ? 1 : 0;
     }
   }
   *length = 0;
@@ -86,9 +104,7 @@
   // learns the size to bring.
   uint32_t needed = 1;
   while (xml_[needed - 1] != 0) ++needed;
-  if (buffer != nullptr && *length >= needed) {
-    for (uint32_t i = 0; i < needed; ++i) buffer[i] = xml_[i];
-  }
+  FillBuffer(xml_, needed - 1, Misfit::kRefuse, buffer, *length);
   *length = needed;
 }
 
@@ -101,8 +117,7 @@
 BOOL HostParam::GetParam(const WCHAR* name, WCHAR* buffer, uint32_t* length, int32_t) {
   // Unlike an attribute, a named parameter is cut to fit.
   if (length == nullptr || plcId_ == nullptr || !WideEqual(name, L"plcId")) return 0;
-  if (buffer != nullptr) WideCopy(buffer, *length, plcId_);
-  *length = WideLength(plcId_);
+  AnswerText(plcId_, Misfit::kCut, buffer, length);
   return 1;
 }
 
